While a mouse button is held, the terminal view can change its mind about who gets the mouse. Let go of Shift during a Shift-drag selection and press another button or turn the wheel, and the program gets the event. If that event is a press, the selection also stops following the pointer. Holding Shift during a program's drag diverts presses and the wheel the other way. A reported button whose release never reaches the view keeps later drags from selecting. The side that got the first button should keep presses, double-clicks, drags and the wheel until the buttons are up.

Each handler decides on its own who gets the mouse. `mousePressEvent`, `mouseDoubleClickEvent` and `wheelEvent` call `reportsMouse(event->modifiers())`, which is false while Shift is held. `mouseMoveEvent` looks only at `m_reportedButtons`. With no button down that is fine, because Shift at the moment of the press is the user's choice. Once a button is down, the answers can disagree, since Shift may be pressed or let go before the gesture ends.

Take a program that asks for reports, on the main screen, not scrolled back. The user holds Shift, presses the left button to select, lets go of Shift and presses the middle button. Today `reportsMouse` is now true, so the program gets a press of button 2 and `m_reportedButtons` becomes `Qt::MiddleButton`. From then on `mouseMoveEvent` sends every move to `m_emulator.mouseMove`, and `selectionDrag` is not called until the middle button is up. With the change, the left button is held and was not reported, so the middle press goes to `selectionPress`, `m_reportedButtons` stays empty and the drag keeps extending the selection.

The wheel shows the same fault. In the same selection with Shift let go, one notch with an angle delta of 120 gives `byLine` false today, a unit of 120 and one step, so the program gets button 4. With the change `byLine` is true, the unit is 40, and `scrollBy(3)` runs. That is what someone dragging a selection into the scrollback wants. The opposite case is a program's drag with Shift pressed halfway: today the wheel scrolls the view away under the drag, and with the change the program gets the wheel, Shift included in the modifiers.

The rule I want is that the first of the left, middle and right buttons decides and the decision holds while any of them is down. `m_reportedButtons` already records what the program was told of, and `buttons()` on the event says what is down. If a held button was reported, the mouse is the program's. If one of the three is held and none of those held was reported, the mouse is the selection's. With none of them down, `reportsMouse` decides as before. The side buttons take no part, because the program is not told of them and they should not block a press.

I put this in a free function, `programHasMouse`, in the anonymous namespace, taking the emulator and the two button sets. A member function would need a declaration in the class, and the rule needs no other private state. The class also has `m_selecting`, which looks like a shortcut for the selection's side. I would have to check how the selection code keeps it, though, and it probably does not cover a middle or right button, so the event's own buttons are the firmer source.

A program can stop asking for reports while its button is down, for example when it exits in the middle of a drag. The emulator only sends reports while it is asked, so keeping the gesture with the program would swallow presses for nobody. In that case `programHasMouse` returns what `mouseReporting()` says, which is false, and a press or a wheel turn is handled locally as it is today.

The rule makes stale bits in `m_reportedButtons` matter. If another item takes the mouse during a reported drag, the view probably never gets the release, and the bit stays. That already does harm: a later Shift-press starts a selection, but `mouseMoveEvent` still sees a reported button and sends the drag to the emulator. So a press first looks for reported buttons that are no longer down, clears them and gives the program the missing release. That release carries the cell of the new press, which is the only position known at that moment.

The button being pressed needs care there. On an ordinary press it cannot have been down already, so if it is still in `m_reportedButtons` its release was lost. `mouseDoubleClickEvent` also calls `mousePressEvent`, however, and a double-click event may come right after an ordinary press of the same button. Treating that as a lost release would give the program an extra click. For a `MouseButtonDblClick` I therefore count the button itself as held, and the press is passed on as it is now.

For choosing a side, both handlers leave the event's own button out and look only at the others. A double-click that arrives without a press before it is thus still decided by `reportsMouse`. The wheel event has no button of its own, so its full set is used. Stale bits do not mislead the wheel, because only reported buttons that are also held count.

Releases mostly follow from the press: a button in `m_reportedButtons` is released to the program. What is left is a side button pressed during the program's drag. Its press is accepted without a report, yet its release goes to `selectionRelease` today. With the change that release is accepted as well while the program has the mouse, and outside such a drag it goes where it goes now.

One consequence is worth knowing. On the alternate screen, a wheel turn during a selection now sends arrow keys, three per notch, even after Shift is let go. That is what Shift with the wheel does there already, so it matches the way the selection began. I prefer that to a special case which would do nothing or would report the wheel in the middle of a selection.

A test should turn on mouse reporting and check the bytes from `sendRequested`. It should start a Shift-drag, let go of Shift, press the middle button, and check that no mouse report comes out and that the selection still grows. It should turn the wheel in that state and expect `scrollOffset()` to be 3. It should also press Shift during a reported drag and expect the right button to be reported, and then leave out a release and expect the next Shift-drag to select. A plain double-click should keep the reports it produces today.

@@ -5,12 +5,31 @@
 
 // The mouse for programs that ask for it (mouse reporting): presses, releases, drags, moves and
 // the wheel, with the cell under the pointer. Otherwise the mouse selects (TerminalViewSelection.cpp)
-// and the wheel scrolls through the scrollback.
+// and the wheel scrolls through the scrollback. Whoever gets the first button pressed keeps the
+// mouse until the buttons are up, even when Shift is pressed or let go in between.
 
 namespace {
 
 constexpr int WheelLinesPerStep = 3;
 constexpr int WheelNotch = 120; // angle delta of one notch of a wheel
+
+// The buttons that are down besides the one the event is about.
+Qt::MouseButtons otherButtons(const QMouseEvent *event)
+{
+    return event->buttons() & ~event->button();
+}
+
+// Whether the mouse is the program's while the buttons `held` are down; `reported` are those the
+// program was told of. A held button keeps the mouse where its press went; `reports` decides when
+// none is down. The side buttons, which are never reported, do not count.
+bool programHasMouse(const TerminalEmulator &emulator, Qt::MouseButtons reported,
+                     Qt::MouseButtons held, bool reports)
+{
+    if (held & reported)
+        return emulator.mouseReporting(); // it may have stopped asking meanwhile
+    const Qt::MouseButtons deciding = Qt::LeftButton | Qt::MiddleButton | Qt::RightButton;
+    return reports && !(held & deciding);
+}
 
 } // namespace
 
@@ -43,24 +62,40 @@
 void TerminalView::mousePressEvent(QMouseEvent *event)
 {
     forceActiveFocus(Qt::MouseFocusReason);
-    if (!reportsMouse(event->modifiers()))
+    const QPoint cell = screenCellAt(event->position());
+    const Qt::MouseButtons others = otherButtons(event);
+    // A reported button that is no longer down was released without the view hearing of it (another
+    // item took the mouse): the program gets that release now, and drags are free to select again.
+    // The button pressed was up until now, except in a double-click, which may follow its press.
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    const Qt::MouseButtons held = doubleClick ? event->buttons() : others;
+    for (const Qt::MouseButton lost : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+        if (!(m_reportedButtons & lost) || (held & lost))
+            continue;
+        m_reportedButtons &= ~lost;
+        m_emulator.mouseButton(cell, reportedButton(lost), false, event->modifiers());
+    }
+    const bool reports = reportsMouse(event->modifiers());
+    if (!programHasMouse(m_emulator, m_reportedButtons, others, reports))
         return selectionPress(event);
     if (const int button = reportedButton(event->button())) {
         m_reportedButtons |= event->button();
-        m_emulator.mouseButton(screenCellAt(event->position()), button, true, event->modifiers());
+        m_emulator.mouseButton(cell, button, true, event->modifiers());
     }
     event->accept();
 }
 
 void TerminalView::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (reportsMouse(event->modifiers()))
+    const bool reports = reportsMouse(event->modifiers());
+    if (programHasMouse(m_emulator, m_reportedButtons, otherButtons(event), reports))
         return mousePressEvent(event); // a second press for the program
     selectionDoubleClick(event);
 }
 
 void TerminalView::mouseMoveEvent(QMouseEvent *event)
 {
+    // The presses settled whose drag this is: no button is reported while the mouse selects.
     if (!m_reportedButtons)
         return selectionDrag(event);
     m_emulator.mouseMove(screenCellAt(event->position()), event->modifiers());
@@ -69,8 +104,12 @@
 
 void TerminalView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!(m_reportedButtons & event->button()))
+    if (!(m_reportedButtons & event->button())) {
+        // A side button let go during the program's drag: its press was not for the selection.
+        if (programHasMouse(m_emulator, m_reportedButtons, otherButtons(event), false))
+            return event->accept();
         return selectionRelease(event);
+    }
     m_reportedButtons &= ~event->button();
     m_emulator.mouseButton(screenCellAt(event->position()), reportedButton(event->button()), false,
                            event->modifiers());
@@ -85,7 +124,10 @@
     if ((delta > 0 && m_wheelDelta < 0) || (delta < 0 && m_wheelDelta > 0))
         m_wheelDelta = 0;
     m_wheelDelta += delta;
-    const bool byLine = !reportsMouse(event->modifiers()) && !m_emulator.alternateScreen();
+    // During a drag the wheel goes where the drag goes.
+    const bool toProgram = programHasMouse(m_emulator, m_reportedButtons, event->buttons(),
+                                           reportsMouse(event->modifiers()));
+    const bool byLine = !toProgram && !m_emulator.alternateScreen();
     const int unit = byLine ? WheelNotch / WheelLinesPerStep : WheelNotch;
     const int steps = m_wheelDelta / unit;
     m_wheelDelta -= steps * unit;
@@ -93,7 +135,7 @@
         scrollBy(steps);
         return event->accept();
     }
-    if (reportsMouse(event->modifiers())) {
+    if (toProgram) {
         // Buttons 4 and 5, pressed once per step and never released, as xterm sends them.
         const QPoint cell = screenCellAt(event->position());
         for (int i = 0; i < std::abs(steps); ++i)
